AddWordsToStopList and ToggleStopWord each spell out the same three things: how a word row's mark and text are read, how the open word window tells that the tag cloud's stop list is meant, and what happens when that list's file cannot be loaded. A change to one method can easily miss the other, and words would then go to the wrong list or be read differently. State each of these rules once and have both methods follow it. Behaviour must stay as it is, including how each method saves the current list before switching.

AddWordsToStopList and ToggleStopWord do related work on word rows. The first takes several rows and puts their words on the stop list. The second takes one row and switches its mark either way. Both must first find out which list is meant, because a word window that shows a tag cloud directs the change to the tag cloud's own list.

Three pieces of that work are written out in each method. The first is reading the row: ReadRow on ObjectKind::WordFrequencies without the long fields, then GetFieldValue for kWordMark and for kWordText. The second is the test for the tag cloud: fetch the window for OpenListWindows::Words, check that it exists, and compare its Mode with kTagCloudListMode. The third is the fallback: when LoadWordList fails for cloudList, SetWordList with an empty text clears the words in use.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the test for the tag cloud changed in one method only, adding a word and toggling it could act on different lists while the same window is open. The fallback has the same risk: the comment that explains why the cloud's list starts empty stands only in AddWordsToStopList, and ToggleStopWord has the bare call.

I want three small functions in an unnamed namespace just before the two methods. ReadStopWordRow fills a StopWordRow with the word and a bool that says whether the row is marked. ShowsTagCloud answers the question about the window. LoadCloudList loads the file or leaves an empty list. They are free functions because member functions would need declarations in the class header, and these helpers need only the queries, the word lists, the document and the open windows passed to them.

The mark becomes a bool because both methods only ask whether it is zero. AddWordsToStopList skips a row when mark.GetInt() != 0, and ToggleStopWord computes on as mark.GetInt() == 0. With marked defined as mark.GetInt() != 0, the first condition becomes row.marked and the second becomes !row.marked. A value such as -1 still counts as marked in both.

Take a row whose mark is 0 and whose word is "blue". At present AddWordsToStopList reads both fields, passes the check and calls FindWordPosition with "blue", while ToggleStopWord gets on as true and makes the same call. With the helper, the row arrives as word "blue" and marked false, so both methods again reach FindWordPosition with "blue". If the mark is 1, AddWordsToStopList moves on to the next row and ToggleStopWord calls RemoveWord with "blue", both now and afterwards.

Failed reads need some care, because AddWordsToStopList currently has two separate exits: one when ReadRow fails and one when a field is missing or the row is marked. Both exits are a continue, so a single false from ReadStopWordRow can stand for the first failure and for a missing field. The marked case stays a separate part of the condition at the call, since ToggleStopWord must carry on with a marked row. In ToggleStopWord the read still comes before any list is swapped, so an unreadable row returns with the words in use untouched.

A tempting further step is one function for the whole switch to the cloud's list, including the save of the current one. The two methods differ there, however: AddWordsToStopList calls SaveWordListText(m_stopListPath) unconditionally, and ToggleStopWord calls it only when m_stopListPath is not empty. Merging them would change what one of them does with an empty path. I keep the save in each method and share only the load with its fallback, which is the same in both.

A scope object that swaps the list and puts the current one back in its destructor is another option. I decide against it, because the way back depends on what happened in between: the cloud's words have to be written before they are replaced, and AddWordsToStopList keeps an added flag, probably to decide whether a file needs writing at all. Such an object would need to be told about that, and it would hide an order that matters.

The order of operations stays the same. AddWordsToStopList decides on tagCloud before it reads any row, and ToggleStopWord decides after its row has been read. cloudList remains a local variable in both methods and is passed to LoadCloudList as it is, even when it is empty, so LoadWordList receives the same argument as now. I do not add a check for an empty path there, because that would skip a call that is made today.

Callers are not affected. The frame passes a list of rows to AddWordsToStopList, and the tests call it with a single row after setting different stop-list paths. The signatures do not change, and kTagCloudListMode is a public constant of CWordFreqCommands, so a free function in this file can use it. ReadStopWordRow copies the word into a QString, which also happens for marked rows that AddWordsToStopList then skips. That is a negligible cost.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. Useful checks would pin the points where the two methods meet: an unmarked row is added by one and switched on by the other, a marked row is skipped by one and switched off by the other, and a row id that does not exist changes nothing. With the word window in mode 2 and no file for the cloud's list, both should start from an empty list rather than from a copy of the current one.

@@ -536,36 +536,67 @@
                     MessageKind::Warning);
 }
 
+namespace {
+
+/// What the stop-word methods need of a word row.
+struct StopWordRow {
+    QString word;
+    bool marked = false;  ///< the word is on the stop list already
+};
+
+/// False when the row or one of the two fields cannot be read; the result is then left as it was.
+bool ReadStopWordRow(const ProjectQueries& queries, qint32 id, StopWordRow& result)
+{
+    RowBuffer row;
+    FieldValue mark;
+    FieldValue word;
+    if (!queries.ReadRow(ObjectKind::WordFrequencies, id, row, false) || !row.GetFieldValue(kWordMark, mark) ||
+        !row.GetFieldValue(kWordText, word))
+        return false;
+    result.word = word.GetText();
+    result.marked = mark.GetInt() != 0;
+    return true;
+}
+
+/// Whether the open word window shows a tag cloud: stop words then go to the cloud's list.
+bool ShowsTagCloud(const OpenListWindows& lists)
+{
+    const ObjectListWindow* window = lists.Window(OpenListWindows::Words);
+    return window && window->Mode() == CWordFreqCommands::kTagCloudListMode;
+}
+
+/// Replaces the words in use by the tag cloud's; the caller has saved the current list before.
+void LoadCloudList(WordListFiles& wordLists, CKorDoc& document, const QString& cloudList)
+{
+    // Without its file the tag cloud's list starts empty, not as a copy of the current one.
+    if (!wordLists.LoadWordList(cloudList))
+        document.SetWordList(QString(), false);
+}
+
+}  // namespace
+
 void CWordFreqCommands::AddWordsToStopList(const QList<qint32>& rows)
 {
     if (!IsProjectOpen(m_document) || rows.isEmpty())
         return;
-    const ObjectListWindow* window = m_lists.Window(OpenListWindows::Words);
     // Decides which list is changed. For a cloud the current list is saved and the cloud's loaded,
     // the words are added and written, and the current list is loaded again.
-    const bool tagCloud = window && window->Mode() == kTagCloudListMode;
+    const bool tagCloud = ShowsTagCloud(m_lists);
     const QString cloudList = g_program.TagCloudStopListPath;
     if (tagCloud) {
         m_wordLists.SaveWordListText(m_stopListPath);
-        // Without its file the tag cloud's list starts empty, not as a copy of the current one.
-        if (!m_wordLists.LoadWordList(cloudList))
-            m_document->SetWordList(QString(), false);
+        LoadCloudList(m_wordLists, *m_document, cloudList);
     }
     const ProjectQueries& queries = m_document->GetQueries();
     bool added = false;
     for (const qint32 id : rows) {
-        RowBuffer row;
-        // A row that cannot be read is passed over and the others are still handled.
-        if (!queries.ReadRow(ObjectKind::WordFrequencies, id, row, false))
-            continue;
-        FieldValue mark;
-        FieldValue word;
-        // Rows already marked are skipped, so choosing them again does not add their words a
-        // second time.
-        if (!row.GetFieldValue(kWordMark, mark) || !row.GetFieldValue(kWordText, word) || mark.GetInt() != 0)
+        StopWordRow row;
+        // A row that cannot be read is passed over and the others are still handled. Rows already
+        // marked are skipped too, so choosing them again does not add their words a second time.
+        if (!ReadStopWordRow(queries, id, row) || row.marked)
             continue;
         // Lower-cased there unit by unit, as the stop-list test compares.
-        m_document->FindWordPosition(word.GetText());
+        m_document->FindWordPosition(row.word);
         // Only a mark that was really set counts as a change; without one no stop-list file is
         // written after the loop.
         if (m_document->SetWordFrequencyMark(id, true))
@@ -586,32 +617,26 @@
 {
     if (!IsProjectOpen(m_document))
         return;
-    RowBuffer row;
-    FieldValue mark;
-    FieldValue word;
+    StopWordRow row;
     // The row and both fields are read before any list is swapped, so a failure here leaves the
     // words in use untouched.
-    if (!m_document->GetQueries().ReadRow(ObjectKind::WordFrequencies, id, row, false)
-        || !row.GetFieldValue(kWordMark, mark)
-        || !row.GetFieldValue(kWordText, word))
-        return;
-    const ObjectListWindow* window = m_lists.Window(OpenListWindows::Words);
-    const bool tagCloud = window && window->Mode() == kTagCloudListMode;
+    if (!ReadStopWordRow(m_document->GetQueries(), id, row))
+        return;
+    const bool tagCloud = ShowsTagCloud(m_lists);
     const QString cloudList = g_program.TagCloudStopListPath;
     if (tagCloud) {
         if (!m_stopListPath.isEmpty())
             m_wordLists.SaveWordListText(m_stopListPath);
-        if (!m_wordLists.LoadWordList(cloudList))
-            m_document->SetWordList(QString(), false);
-    }
-    // The new state is the opposite of the mark: 0 becomes on, anything else off.
-    const bool on = mark.GetInt() == 0;
+        LoadCloudList(m_wordLists, *m_document, cloudList);
+    }
+    // The new state is the opposite of the mark.
+    const bool on = !row.marked;
     // FindWordPosition is called for its effect, not its result: it puts the word on the list, the
     // counterpart of RemoveWord.
     if (on)
-        m_document->FindWordPosition(word.GetText());
+        m_document->FindWordPosition(row.word);
     else
-        m_document->RemoveWord(word.GetText());
+        m_document->RemoveWord(row.word);
     // The frequency list lives in memory only: no file refuses the mark (the
     // stop list's file tells its own refusal), and the row was read above.
     static_cast<void>(m_document->SetWordFrequencyMark(id, on));
